The resampler benchmark judges our converter by its 1 kHz sine SNR and its stop-band rejection, and neither figure shows whether speech-band treble survives. A converter that dulls everything above a few kilohertz passes the quality check and gets timed against libsoxr. Please measure how evenly both converters pass tones from 100 Hz to 7 kHz, show it with the other quality figures, and refuse to time ours if it strays more than 0.1 dB. A `--response` option should also print the level of each test tone for both converters, including tones between 7 and 8 kHz.

The quality check rests on two numbers in `Quality`: `snr`, taken from a 1 kHz sine, and `rejection`, the worst result over tones above the output band. The condition in `main` is `a.snr < 80 || a.rejection < 80`. Between 1 kHz and the first stop-band tone at 8200 Hz the benchmark measures nothing. A low-pass that starts to fall at 4 kHz therefore looks as good as one that is flat to 7 kHz.

That gap matters because of what the benchmark claims. It compares speed with libsoxr only after the converter has proved its quality, and a shorter or gentler filter is an obvious way to gain speed. If the loss in treble goes unmeasured, a speed-up bought that way appears as a plain win. The pass band is the missing third side of the comparison, next to noise and leakage.

Take a converter that weakens a 7 kHz tone by half its power. The input sine has amplitude 0.5, so its RMS is about 0.354, and the output RMS is about 0.250. The present code never sends that tone, so if the 1 kHz sine and the stop band are good, `ok` stays true. With a pass-band measurement the gain at 7 kHz comes out near -3.0 dB, which is far beyond a limit of 0.1 dB, and the converter is not timed.

A second example is a converter that halves every sample. The present rejection formula divides the fixed input RMS by the output RMS, so a leak of 0.0000354, which counts as 80 dB, becomes 0.0000177 and counts as about 86 dB. The fault makes the figure better. The SNR probably does not move either, because it compares the sine with its own residual. The pass-band tones all come out near -6.0 dB, so the new figure exposes the error at once.

The stop-band loop already contains most of what I need: it runs a tone through the engine, takes the RMS of the steady middle and relates it to the input's RMS. I move that into `gain_db`, which returns the output level relative to the input, with 0 for unchanged and negative for weaker. Rejection is then the negated gain. The pass-band figure is the largest absolute gain, so that a boost counts as much as a loss.

The arithmetic for rejection stays equivalent. Today it is 20 log10 of the input RMS over the output RMS, and negating the logarithm of the inverse ratio gives the same value up to rounding in the last bits. The floor of 1e-30 stays on the output level, so a silent output still gives a large finite number. The start value of 1e9, the minimum over the tones and the skip for tones at or above half the input rate also remain.

For the pass band I choose eight tones from 100 Hz to 7000 Hz. The upper end needs care, because no finite filter is flat right up to 8 kHz. The declaration of the smooth filter says that capture's blocks pass 48 kHz flat to 7.4 kHz, so 7 kHz leaves a margin. At 44.1 kHz the block-size rule gives 1323 input frames and 480 output frames, against 1026 and 342 at 48 kHz. The bins are therefore narrower there, and the flat region should reach at least as high.

The limit is 0.1 dB, about 1.2 percent in amplitude. It has to be loose enough for the measurement itself. An RMS over a range that does not hold whole periods is slightly off, and the 100 Hz tone is the worst case in the list. With roughly 24000 samples in the middle, that error is well under 0.01 dB. A limit of 0.1 dB therefore judges the filter and not the window, yet it still catches a droop far too small to hear.

Only our converter is held to the limit, which matches how the 80 dB figures work: libsoxr's values are printed for comparison. The new report line has the same two columns as the existing ones, but with three decimals. A good converter probably deviates by only a few thousandths of a decibel, and one decimal would show every such result as 0.0.

The worst figure says that something is wrong but not where. When the check fails, or when someone retunes the filter, the next question is at which frequency the level drops. For this I want the `--response` option, which lists the gain of each tone for both converters. It includes five tones from 7200 Hz to 7900 Hz, where the low-passes are expected to fall. Those five are shown but not judged, since a limit there would be a decision about the design and not a check of it.

I leave out 8000 Hz itself. It is exactly half the output rate, so the samples of such a sine depend on its phase: they can all be zero or all sit at the peak. An RMS there says little about the filter. At 7900 Hz the phase drifts by enough over the steady middle for the RMS to be meaningful, and the next listed tone, 8200 Hz, belongs to the stop band.

The table has to appear on both ways out of `main`. It is most useful when the quality check fails, so it is printed before the early return with status 1, and also after the quality figures of a normal run. The lines are collected inside the loop over the rates, where both converters are at hand. Without the option the vector stays empty and `print_response` prints nothing, not even its heading.

The option must not disturb the benchmark library's own flags. `run_interleaved` copies `argc` and `argv` and hands them to `benchmark::Initialize`. I take `--response` out of the array first and lower `argc`, so the library receives only what is meant for it. The alternative is to leave the flag in place and rely on the library ignoring unknown arguments, which makes our option depend on a tolerance that we do not control. The other arguments keep their order, since `std::remove_if` is stable for the elements it keeps.

There is no separate test here; the gate is the check. A plain run should print one extra quality line per input rate and otherwise keep its layout, while a run with `--response` should add 20 lines per rate: eight pass-band tones, five edge tones and seven stop-band tones. At 44.1 kHz the highest tone, 21500 Hz, is still below the 22050 Hz limit, so no tone is skipped. The lowest rejection in the table should agree with the stop-band figure above it, because both come from `gain_db`.

@@ -1,6 +1,10 @@
 // The capture resampler next to libsoxr at its high-quality setting, on the same minute of
-// audio in the same run: throughput, and the stop-band rejection and sine SNR of both, side by
-// side. The quality is measured first; a converter that fails it is not timed.
+// audio in the same run: throughput, and the stop-band rejection, pass-band ripple and sine SNR
+// of both, side by side. The quality is measured first; a converter that fails it is not timed.
+//
+// --response also prints the level of every test tone after each converter, with tones between
+// the pass band and the stop band that the quality check does not judge. Other arguments go to
+// the benchmark library.
 
 #include <algorithm>
 #include <chrono>
@@ -179,7 +183,34 @@
 struct Quality {
   double snr = 0;        // 1 kHz sine, dB
   double rejection = 0;  // worst over tones above the output band, dB
+  double ripple = 0;     // largest change of level over the pass-band tones, either way, dB
 };
+
+// Tones that have to keep their level. The list stops at 7 kHz because a low-pass needs some room
+// to fall before 8 kHz, the highest frequency the output can hold.
+constexpr double kPassTones[] = {100.0, 300.0, 1000.0, 2000.0, 3400.0, 5000.0, 6000.0, 7000.0};
+// Where the low-passes fall: shown by --response, not judged. 8000 Hz itself is left out, since
+// the level of its samples depends on the phase.
+constexpr double kEdgeTones[] = {7200.0, 7400.0, 7600.0, 7800.0, 7900.0};
+// Each of these lies above 8000 Hz, so whatever level remains has leaked through the filter.
+constexpr double kStopTones[] = {8200.0,  9000.0,  10000.0, 12000.0,
+                                 16000.0, 20000.0, 21500.0};
+// In dB, about 1.2 percent of the amplitude.
+constexpr double kMaxRipple = 0.1;
+
+// The level of a sine at `hz` after the converter, in dB relative to its level at the input: 0 is
+// unchanged, below 0 is weaker.
+template <class Engine>
+double gain_db(Engine& engine, std::uint32_t in_rate, double hz) {
+  std::vector<float> out;
+  engine.run(sine(hz, in_rate, 2 * in_rate, 0.5), &out);
+  // Only the steady middle counts: a quarter second is left out at each end.
+  const double level = rms(out, kOutRate / 4, out.size() - kOutRate / 4);
+  // The input sine has an RMS of 0.5 / sqrt(2), about 0.354; an output RMS of 0.0000354
+  // therefore gives -80 dB. The floor of 1e-30 avoids the logarithm of zero when the output is
+  // silent.
+  return 20 * std::log10(std::max(level, 1e-30) / (0.5 / std::sqrt(2.0)));
+}
 
 template <class Engine>
 Quality measure(Engine& engine, std::uint32_t in_rate) {
@@ -190,29 +221,56 @@
   // A start value above any real result, so the first tone replaces it and the minimum keeps the
   // worst one.
   q.rejection = 1e9;
-  for (double hz : {8200.0, 9000.0, 10000.0, 12000.0, 16000.0, 20000.0, 21500.0}) {
+  for (double hz : kStopTones) {
     // A tone at or above half the input rate can't be represented in the input. At 44.1 kHz the
     // limit is 22050 Hz, so the list passes whole for both rates used here.
     if (hz >= in_rate / 2.0) continue;
-    // run() appends to the vector, so the previous tone has to be emptied out first.
-    out.clear();
-    engine.run(sine(hz, in_rate, 2 * in_rate, 0.5), &out);
-    // Each of these tones lies above 8000 Hz, the highest frequency the output can hold, so
-    // whatever level remains has leaked through the filter.
-    const double level = rms(out, kOutRate / 4, out.size() - kOutRate / 4);
-    // The input sine has an RMS of 0.5 / sqrt(2), about 0.354; an output RMS of 0.0000354
-    // therefore gives 80 dB. The floor of 1e-30 avoids dividing by zero when the output is silent.
-    q.rejection =
-        std::min(q.rejection, 20 * std::log10(0.5 / std::sqrt(2.0) / std::max(level, 1e-30)));
-  }
+    q.rejection = std::min(q.rejection, -gain_db(engine, in_rate, hz));
+  }
+  // A boost is as wrong as a loss, hence the absolute value.
+  for (double hz : kPassTones)
+    q.ripple = std::max(q.ripple, std::abs(gain_db(engine, in_rate, hz)));
   return q;
 }
 
+// Appends one line per test tone, from the lowest to the highest, with the gain of both converters
+// in the columns of the quality table.
+void add_response(std::vector<std::string>& lines, Ours& ours, Soxr& theirs,
+                  std::uint32_t in_rate) {
+  for (const auto band : {std::span<const double>(kPassTones), std::span<const double>(kEdgeTones),
+                          std::span<const double>(kStopTones)}) {
+    for (double hz : band) {
+      if (hz >= in_rate / 2.0) continue;
+      lines.push_back(fmt::format("{:>5} -> 16000 Hz  {:>5.0f} Hz tone        {:7.2f} dB   {:7.2f} dB",
+                                  in_rate, hz, gain_db(ours, in_rate, hz),
+                                  gain_db(theirs, in_rate, hz)));
+    }
+  }
+}
+
+// Prints nothing when the response was not asked for.
+void print_response(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("\nresponse                                      ours    libsoxr HQ\n");
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Removes `flag` from the command line, so that the benchmark library gets only its own
+// arguments. Returns whether the flag was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* a) { return flag == a; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool want_response = take_flag(argc, argv, "--response");
   const std::uint32_t rates[] = {48000, 44100};
   std::vector<std::string> report;
+  std::vector<std::string> response;  // stays empty without --response
   std::vector<std::string> opens;
   bool ok = true;
   // Kept alive until the benchmarks have run.
@@ -238,8 +296,13 @@
                                  rate, a.rejection, b.rejection));
     report.push_back(fmt::format("{:>5} -> 16000 Hz  1 kHz sine SNR       {:7.1f} dB   {:7.1f} dB",
                                  rate, a.snr, b.snr));
-    // Only our converter has to reach 80 dB; libsoxr's figures are printed for comparison.
-    if (a.snr < 80 || a.rejection < 80) ok = false;
+    // Three decimals, since a good converter changes the level by far less than a tenth of a dB.
+    report.push_back(fmt::format("{:>5} -> 16000 Hz  pass-band ripple     {:7.3f} dB   {:7.3f} dB",
+                                 rate, a.ripple, b.ripple));
+    // Only our converter has to reach 80 dB and stay within the ripple limit; libsoxr's figures
+    // are printed for comparison.
+    if (a.snr < 80 || a.rejection < 80 || a.ripple > kMaxRipple) ok = false;
+    if (want_response) add_response(response, *ours.back(), *theirs.back(), rate);
 
     inputs.push_back(minute(rate));
     const auto& in = inputs.back();
@@ -268,6 +331,7 @@
   if (!ok) {
     std::printf("the resampler fails its quality check; not timed\n");
     for (const auto& line : report) std::printf("%s\n", line.c_str());
+    print_response(response);
     return 1;
   }
 
@@ -283,6 +347,7 @@
   }
   std::printf("\nquality                                       ours    libsoxr HQ\n");
   for (const auto& line : report) std::printf("%s\n", line.c_str());
+  print_response(response);
   std::printf("\nresampler creation (transform planning)\n");
   for (const auto& line : opens) std::printf("%s\n", line.c_str());
   benchmark::Shutdown();
